The sheet tests check that no shown list on the German, Japanese and English sheets is empty or has a blank row. That check passes just as well when the report has no line about lists at all, so a reworded or dropped line would switch it off unnoticed. It should fail unless as many pages report on their lists as the sheet is expected to have, as already happens for cut-off texts. The reading of the reports, including the one list that is deliberately left out, should also have tests of its own on small written-out reports.

EmptyListPages walks through a sheet's report, remembers the latest page line, and collects the "empty or blank lists:" lines that name a control. The tests then expect the collected text to be the empty string. That result has two quite different causes: either each of those lines says "none" or names only the list that is left out, or the report has no such line at all. The function returns the same value for both, and its callers cannot tell them apart.

A small report shows this. Take a page line "  page 1001: Layout" followed by "    cut off: none" and nothing else. Under the present lines the prefix test on "    empty or blank lists:" never matches, so EmptyListPages returns "" and the expectation holds. The same happens if the program words the line as "    blank lists: 20101": a real finding is skipped by the first continue, and the test stays green.

The cut-off check does not have this weakness at its call sites. CutOffPages hands back a count through its second argument, and the tests expect 8 pages for the document sheet and 3 for the device sheet. The natural step is to give EmptyListPages the same second argument and hold it to the same numbers. With the short report above, the new count is 0, which cannot match a sheet of 8 or 3 pages.

The count has to go up directly after the prefix test, before the "none" line is skipped and before the toner-save level list on page 1006 is passed over. Both of those are pages that did report on their lists, so leaving them out would make the number depend on the findings. Placed there, the counter says how many list lines the report has, and the returned text says which of them matter. The function's comment has to state this, because a reader could otherwise expect the left-out page to be missing from the count.

Holding the count to 8 and 3 assumes that the program prints the list line for each page, including pages where nothing is wrong. The code supports this, since it skips a line that reads "empty or blank lists: none", and such a line only makes sense for a page without findings. It is still an inference about the report writer, so it has to be confirmed against the program's real output for both sheets. If some page turns out to have no list line, the failure message contains the whole report and shows which page it is.

I considered a weaker expectation, namely that the count is merely greater than zero. It would catch a reworded line, but not a page that loses its line while the others keep theirs. The page totals are already written in the tests, so comparing with them costs nothing extra. I also considered parsing the report into a list of page records, but that would need the number of page lines to equal the number of pages. The present tests do not establish that, so I keep counting the check lines themselves.

With the second count, each sheet needs four expectations, and there are four places where a sheet is examined: document and device in the loop over languages, and the same two in the English test. Repeating the block four times invites one place to drift from the others. I therefore put the four expectations into ExpectNothingCutOffOrEmpty, which takes the sheet's name, the report and the expected number of pages. The numbers 8 and 3 stay at the call sites, where they can be read next to the command that produced the report.

Moving expectations into a helper has one drawback: a failure points at the helper's line and not at the test's. A SCOPED_TRACE with the sheet's name makes up for that, so the output says whether the document or the device sheet is at fault. The two count expectations also print the report, because a wrong count by itself says little about what is missing. The pages variable then has no use left in the two existing tests and can go from both.

The two readers deserve tests of their own, because the sheet tests only ever expect empty text from them. A reader that lost its findings would satisfy that expectation. A written-out report of two pages settles it: page 1001 has an empty list 20101, and page 1006 has a cut-off control 20640 and the left-out list 20647. CutOffPages must return the page line and the finding of page 1006, EmptyListPages must return those of page 1001, and both must count 2 pages.

The exemption for 20647 needs its limits pinned as well. The condition asks for a page line beginning with "  page 1006:" and for a line that names 20647 and nothing more. So 20647 on page 1005 must be returned, and so must "20647 20650" on page 1006, where a second list is empty too. These cases pass with the present condition. They guard against someone later relaxing the comparison to a search for the number, which would hide the second list.

The last case is the one that prompts the whole change: a page with a cut-off line and no list line. CutOffPages returns "" and counts 1, while EmptyListPages returns "" and counts 0, which is exactly the difference that ExpectNothingCutOffOrEmpty relies on. All three cases work on string literals, so they need neither a host root nor a run of the program. Every expectation that the sheet tests have today remains in force, now through the helper, and the list count joins them.

@@ -36,19 +36,69 @@
 // The pages of a sheet's report with a shown list that offers nothing or
 // has a blank row. The toner-save level list of the quality page (20647)
 // is left out: its keyword (647) has no setting item in the Part's keyword
-// table, so the list has nothing to hold a choice in.
-std::string EmptyListPages(const std::string& report) {
+// table, so the list has nothing to hold a choice in. *pages counts every
+// page that has the line, the left-out one and those with "none" too.
+std::string EmptyListPages(const std::string& report, int* pages) {
   std::string empty;
+  *pages = 0;
   std::istringstream lines(report);
   std::string page;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("  page ", 0) == 0) page = line;
     if (line.rfind("    empty or blank lists:", 0) != 0) continue;
+    ++*pages;
     if (line == "    empty or blank lists: none") continue;
     if (page.rfind("  page 1006:", 0) == 0 && line == "    empty or blank lists: 20647") continue;
     empty += page + "\n" + line + "\n";
   }
   return empty;
+}
+
+// Checks the report of a sheet with so many pages: as many "cut off:" and
+// "empty or blank lists:" lines as pages, and no finding in any of them.
+void ExpectNothingCutOffOrEmpty(const std::string& sheet, const std::string& report, int pages) {
+  SCOPED_TRACE(sheet + " sheet");
+  int counted = 0;
+  EXPECT_EQ(CutOffPages(report, &counted), "");
+  EXPECT_EQ(counted, pages) << report;
+  EXPECT_EQ(EmptyListPages(report, &counted), "");
+  EXPECT_EQ(counted, pages) << report;
+}
+
+// The readers above, on reports written out here: a finding comes with the
+// line of its own page, and every page is counted.
+TEST(HostSheetReport, FindingsComeWithTheirPage) {
+  const std::string report =
+      "  page 1001: Layout\n"
+      "    cut off: none\n"
+      "    empty or blank lists: 20101\n"
+      "  page 1006: Quality\n"
+      "    cut off: 20640\n"
+      "    empty or blank lists: 20647\n";
+  int pages = 0;
+  EXPECT_EQ(CutOffPages(report, &pages), "  page 1006: Quality\n    cut off: 20640\n");
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(EmptyListPages(report, &pages), "  page 1001: Layout\n    empty or blank lists: 20101\n");
+  EXPECT_EQ(pages, 2);
+}
+
+// The toner-save level list is left out on its own page and by itself only.
+TEST(HostSheetReport, TonerSaveLevelIsLeftOutOnlyAloneOnItsPage) {
+  int pages = 0;
+  const std::string elsewhere = "  page 1005: Finishing\n    empty or blank lists: 20647\n";
+  EXPECT_EQ(EmptyListPages(elsewhere, &pages), elsewhere);
+  const std::string withAnother = "  page 1006: Quality\n    empty or blank lists: 20647 20650\n";
+  EXPECT_EQ(EmptyListPages(withAnother, &pages), withAnother);
+}
+
+// A page that says nothing of its lists is no page without empty lists.
+TEST(HostSheetReport, PageWithoutItsListLineIsNotCounted) {
+  const std::string report = "  page 1001: Layout\n    cut off: none\n";
+  int pages = 0;
+  EXPECT_EQ(CutOffPages(report, &pages), "");
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(EmptyListPages(report, &pages), "");
+  EXPECT_EQ(pages, 0);
 }
 
 TEST(HostSheetLanguages, SetUpThenBothSheetsInGermanAndJapanese) {
@@ -67,17 +117,13 @@
     EXPECT_NE(out.find("message boxes: 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("watermarks: 5\n  0 kind 1 "), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::exists(root.path() + "/document/page-1.png"));
-    // No label, caption or shown choice of any page is cut off.
-    int pages = 0;
-    EXPECT_EQ(CutOffPages(out, &pages), "");
-    EXPECT_EQ(pages, 8);
-    EXPECT_EQ(EmptyListPages(out), "");
+    // No label, caption or shown choice of any page is cut off, and no shown
+    // list is empty.
+    ExpectNothingCutOffOrEmpty("document", out, 8);
     ASSERT_EQ(root.Run("sheet device --png '" + root.path() + "/device'", &out), 0) << out;
     EXPECT_NE(out.find("message boxes: 0\n"), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::exists(root.path() + "/device/page-0.png"));
-    EXPECT_EQ(CutOffPages(out, &pages), "");
-    EXPECT_EQ(pages, 3);
-    EXPECT_EQ(EmptyListPages(out), "");
+    ExpectNothingCutOffOrEmpty("device", out, 3);
     // The texts are the language's own, every value named.
     ASSERT_EQ(root.Run("summary 2148", &out), 0) << out;
     EXPECT_NE(out.find(c.source), std::string::npos) << out;
@@ -89,15 +135,10 @@
 TEST(HostSheetLanguages, NothingOfTheEnglishSheetsIsCutOff) {
   FreshLanguageRoot root("us");
   std::string out;
-  int pages = 0;
   ASSERT_EQ(root.Run("sheet document", &out), 0) << out;
-  EXPECT_EQ(CutOffPages(out, &pages), "");
-  EXPECT_EQ(pages, 8);
-  EXPECT_EQ(EmptyListPages(out), "");
+  ExpectNothingCutOffOrEmpty("document", out, 8);
   ASSERT_EQ(root.Run("sheet device", &out), 0) << out;
-  EXPECT_EQ(CutOffPages(out, &pages), "");
-  EXPECT_EQ(pages, 3);
-  EXPECT_EQ(EmptyListPages(out), "");
+  ExpectNothingCutOffOrEmpty("device", out, 3);
 }
 
 }  // namespace
